The rules for what a mod may set on the host are hard to read and easy to get wrong. The texture filter limit is exclusive while the load and disc limits are inclusive, some lower limits are bare literals inside conditions, and four refusal messages repeat the same wording by hand. The rumble setter also mixes netplay routing with storing the request. Rewrite this part so that the accepted range of each numeric argument can be read in one place, and refusals and HD-texture failures are reported uniformly. Return values, stored settings and message texts must stay as they are.

The setters in this file stand between a mod and the host's own settings, so their main work is deciding which arguments to accept. Today that decision is spread over constants, literals and a small helper, and each piece uses a different convention. I want to rewrite the part that makes the decision and leave the outcome of every call unchanged.

The constants show the problem first. `kTextureFilters` is 3 and exclusive, and it needs a comment to say so. `kMaxLoadMultiplier`, `kMaxReleaseFrames`, `kMaxDiscDivisor` and `kMaxInstantBudget` are inclusive. `kPlayers` is a count, so it is exclusive again. Someone who adjusts a limit has to find the condition that uses it before knowing whether the number itself is accepted.

The lower ends are worse off, because they have no names. The disc setter writes `divisor >= 1` and `instant_budget >= 1` inside its conditions, and the pad modes exist only as `mode == 1 || mode == 2` in `pad_mode_valid`. Half of each rule therefore sits in a constant and the other half in the code that applies it.

My answer is a small `ArgumentRange` with a first and a last accepted value, both inclusive, and one `holds` test. Each argument gets one constant of that type, so the players are 0 to 1, the filters 0 to 2, the pad modes 1 to 2, the disc divisors 1 to 1024 and the instant budgets 1 to 256. No exclusive limit is left to explain, and `pad_mode_valid` has no more work to do.

I considered simply renaming the constants and making them all inclusive maxima. That would cure the mixed convention but leave the lower ends as literals in the disc setter, and the pad modes would still need their own function. A range covers all of these cases with one comparison, so I prefer it.

Not every limit is a range of accepted values. `kMaxStrength` is used for clamping: a rumble strength of 300 is stored as 255 and the call succeeds. I keep it as a plain number and say in a comment that it clamps, because putting it among the ranges would suggest that 300 is refused.

The refusals are the second repetition. Load acceleration, disc speed, the controller-mode override and the controller-presentation policy each print the same sentence, with the setting's name and two named unsigned values in brackets, and then return 0. I move that sentence into `refuse_setting`, which takes the setting's name and the two arguments and returns the 0. A printf-style variadic helper would be more general, but it would usually lose the compiler's check of format against arguments. Since these four messages share one shape, I do not need that generality.

An example shows that the text survives. `psx_mod_set_load_acceleration(1024, 61)` passes the multiplier test today, because 1024 is not greater than 1024, and fails on the release frames, because 61 is greater than 60. It prints "quillfern: mod rejected load acceleration (multiplier 1024, release frames 61)" and returns 0. With the ranges, 1024 lies within 0 to 1024 and 61 lies outside 0 to 60, and the shared format builds the same line from "load acceleration", "multiplier" and "release frames".

The disc setter has two forms, and they have to stay distinct. A divisor within 1 to 1024 stores the divisor and an instant rate of -1, whatever the budget is. A divisor of 0 stores 0 and the budget, provided the budget is within 1 to 256. I give the special divisor and the -1 their own names and let `store_disc_speed` write both globals, so neither form can store one value and forget the other. The call (4, 100) still stores 4 and -1, (0, 100) still stores 0 and 100, and (0, 0) still matches neither form and is refused. The built-in speed mod passes a divisor with a budget of 0, which keeps working for any divisor in range.

The rumble setter needs a different cut. It first works out which slot a request belongs to, which depends on netplay, resimulation, the local port and the input player, and then it fills the record. I move the first half into `rumble_slot`, which answers a slot or `kNoRumbleSlot`. The player check must stay ahead of it, since outside netplay the player number becomes the array index directly.

The meaning of the "no slot" answer matters here. In netplay, a request for the other side's player, or one made while resimulating, has to return 1 without touching a record, so that the result is equal on both machines. The setter therefore returns 1 for `kNoRumbleSlot`, and 0 stays reserved for a player out of range. With local port 1 and input player 0, a request for player 1 still lands in slot 0, and an input player other than 0 or 1 still falls back to slot 0.

For HD textures, configuring a pack and reloading one both declare an empty buffer, pass it on and print it under the same prefix on failure. I pair the buffer with its report in `HdTextureError`. The buffer still starts out empty, so a failure that writes no reason prints a valid, empty string as it does now. The reload function also has to keep handing back the exact nonzero value it received, so I return `reloaded` on success instead of turning it into 1.

The setters' signatures do not change, so callers need no adjustment. I stay with plain aggregates and a sentinel value for the slot instead of `std::optional`, because nothing in these lines tells me that the build uses C++17. The texture filter setter still ignores a bad value without a message. It returns nothing, and announcing such calls would be a change of behaviour that this rewrite should not bring along.

Tests should pin the edges of each range, because that is where a rewrite like this can slip. Filter 2 is accepted and 3 is ignored; players 0 and 1 are accepted and 2 is refused; modes 0 and 3 are refused; divisor 1024 is accepted and 1025 refused; budget 256 is accepted and 257 refused when the divisor is 0. A refused call should leave the earlier values in place, and its stderr line should be compared in full for the four settings that share the format. For rumble, a resimulating session and a request for the other port should both return 1 with the records untouched.

@@ -18,20 +18,60 @@
 
 namespace {
 
-// An exclusive bound: filters 0, 1 and 2 are accepted.
-constexpr u32 kTextureFilters = 3;
-constexpr u32 kMaxLoadMultiplier = 1024;
-constexpr u32 kMaxReleaseFrames = 60;
-constexpr u32 kMaxDiscDivisor = 1024;
-constexpr u32 kMaxInstantBudget = 256;
-constexpr u32 kPlayers = 2;
+// The values a mod may pass for one argument, both ends included.
+struct ArgumentRange {
+    u32 first;
+    u32 last;
+    constexpr bool holds(u32 value) const { return value >= first && value <= last; }
+};
+
+constexpr ArgumentRange kPlayers{0, 1};
+constexpr ArgumentRange kTextureFilters{0, 2};
+// 1 analog, 2 digital.
+constexpr ArgumentRange kPadModes{1, 2};
+constexpr ArgumentRange kLoadMultipliers{0, 1024};
+constexpr ArgumentRange kReleaseFrames{0, 60};
+constexpr ArgumentRange kDiscDivisors{1, 1024};
+// The divisor that sets no speed of its own: the instant budget counts instead.
+constexpr u32 kInstantDisc = 0;
+constexpr ArgumentRange kInstantBudgets{1, 256};
+// Stored as the instant rate while a divisor sets the speed.
+constexpr s32 kNoInstantRate = -1;
+// What rumble_slot answers for a request that this machine must not act on.
+constexpr int kNoRumbleSlot = -1;
+// Not a range: a greater strength is clamped to this, not refused.
 constexpr u32 kMaxStrength = 255;
 constexpr int kHdErrorBytes = 512;
 constexpr u32 kHdPathBytes = 4096;
 
 const char *on_off(int on) { return on ? "on" : "off"; }
 
-bool pad_mode_valid(u32 mode) { return mode == 1 || mode == 2; }
+// One argument of a refused call: its name in the message and the value the mod passed.
+struct RefusedArgument {
+    const char *name;
+    u32 value;
+};
+
+// Reports a refused setting with both its arguments and gives the 0 that the API function returns.
+int refuse_setting(const char *setting, const RefusedArgument &first, const RefusedArgument &second)
+{
+    std::fprintf(stderr, "quillfern: mod rejected %s (%s %u, %s %u)\n", setting, first.name, first.value,
+                 second.name, second.value);
+    return 0;
+}
+
+// Where the texture code writes its reason for a failure. The text starts out empty, so it is a
+// valid string even after a failure that wrote none.
+struct HdTextureError {
+    char text[kHdErrorBytes] = {};
+
+    // Gives the 0 that the API function returns.
+    int report() const
+    {
+        std::fprintf(stderr, "quillfern: HD textures: %s\n", text);
+        return 0;
+    }
+};
 
 // Asks the GPU anew on each call, so reading width and then height makes two separate queries.
 GpuDisplayInfo display_info()
@@ -41,6 +81,29 @@
     return info;
 }
 
+// The rumble slot for a request of a valid player, or kNoRumbleSlot in netplay when the player is
+// the other side's or a resimulation runs.
+int rumble_slot(u32 player)
+{
+    if (!psx_netplay_active())
+        return static_cast<int>(player);
+    if (psx_netplay_is_resimulating() || static_cast<int>(player) != psx_netplay_local_port())
+        return kNoRumbleSlot;
+    // The slot follows the local input player, not the netplay port. With local port 1 and input
+    // player 0, a request for player 1 lands in slot 0; an input player other than 0 or 1 also
+    // falls back to slot 0.
+    const int input_player = psx_netplay_input_player();
+    return input_player == 0 || input_player == 1 ? input_player : 0;
+}
+
+// The divisor and the instant rate describe one speed together, so they are always stored as a pair.
+int store_disc_speed(u32 divisor, s32 instant_rate)
+{
+    g_mod_disc_speed_divisor = static_cast<s32>(divisor);
+    g_mod_disc_instant_rate = instant_rate;
+    return 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -54,11 +117,9 @@
         std::fprintf(stderr, "quillfern: HD textures require a selected pack folder\n");
         return 0;
     }
-    char error[kHdErrorBytes] = {};
-    if (!gpu_hd_textures_configure(folder, replacements, dumping, error, kHdErrorBytes)) {
-        std::fprintf(stderr, "quillfern: HD textures: %s\n", error);
-        return 0;
-    }
+    HdTextureError error;
+    if (!gpu_hd_textures_configure(folder, replacements, dumping, error.text, kHdErrorBytes))
+        return error.report();
     std::printf("quillfern: HD textures: %s (replacements %s, dumping %s)\n", folder, on_off(replacements),
                 on_off(dumping));
     return 1;
@@ -78,13 +139,9 @@
 
 int psx_mod_reload_hd_texture_pack(void)
 {
-    // Starts out empty, so the message below is still a valid string if the reload fails without
-    // writing one.
-    char error[kHdErrorBytes] = {};
-    const int reloaded = gpu_hd_textures_reload(error, kHdErrorBytes);
-    if (!reloaded)
-        std::fprintf(stderr, "quillfern: HD textures: %s\n", error);
-    return reloaded;
+    HdTextureError error;
+    const int reloaded = gpu_hd_textures_reload(error.text, kHdErrorBytes);
+    return reloaded ? reloaded : error.report();
 }
 
 // The forwarders from here on keep no state of their own; values go to the widescreen code
@@ -113,7 +170,7 @@
 // read.
 void psx_mod_set_texture_filter(u32 filter)
 {
-    if (filter >= kTextureFilters)
+    if (!kTextureFilters.holds(filter))
         return;
     g_mod_texfilter = static_cast<s32>(filter);
     gr_set_texture_filter(static_cast<int>(filter));
@@ -124,19 +181,12 @@
 // result does not differ between the two machines.
 int psx_mod_set_host_rumble(u32 player, int on, u32 strength)
 {
-    if (player >= kPlayers)
-        return 0;
-    u32 index = player;
-    if (psx_netplay_active()) {
-        if (psx_netplay_is_resimulating() || static_cast<int>(player) != psx_netplay_local_port())
-            return 1;
-        const int input_player = psx_netplay_input_player();
-        // The slot follows the local input player, not the netplay port. With local port 1 and
-        // input player 0, a request for player 1 lands in slot 0; an input player other than 0 or
-        // 1 also falls back to slot 0.
-        index = input_player == 0 || input_player == 1 ? static_cast<u32>(input_player) : 0;
-    }
-    PsxModRumble &rumble = g_mod_rumble[index];
+    if (!kPlayers.holds(player))
+        return 0;
+    const int slot = rumble_slot(player);
+    if (slot == kNoRumbleSlot)
+        return 1;
+    PsxModRumble &rumble = g_mod_rumble[slot];
     rumble.force_small = on ? 1 : 0;
     // Clamped before narrowing: 300 becomes 255, where a bare cast to u8 would give 44.
     rumble.large_floor = static_cast<u8>(std::min(strength, kMaxStrength));
@@ -176,11 +226,9 @@
 {
     // Both values are checked before either is stored, so a refused call leaves the earlier pair
     // whole.
-    if (wall_multiplier > kMaxLoadMultiplier || release_frames > kMaxReleaseFrames) {
-        std::fprintf(stderr, "quillfern: mod rejected load acceleration (multiplier %u, release frames %u)\n",
-                     wall_multiplier, release_frames);
-        return 0;
-    }
+    if (!kLoadMultipliers.holds(wall_multiplier) || !kReleaseFrames.holds(release_frames))
+        return refuse_setting("load acceleration", {"multiplier", wall_multiplier},
+                              {"release frames", release_frames});
     g_mod_load_wall_multiplier = static_cast<s32>(wall_multiplier);
     g_mod_load_release_frames = static_cast<s32>(release_frames);
     return 1;
@@ -191,29 +239,19 @@
 // 0) is refused.
 int psx_mod_set_disc_speed(u32 divisor, u32 instant_budget)
 {
-    if (divisor >= 1 && divisor <= kMaxDiscDivisor) {
-        g_mod_disc_speed_divisor = static_cast<s32>(divisor);
-        g_mod_disc_instant_rate = -1;
-        return 1;
-    }
-    if (divisor == 0 && instant_budget >= 1 && instant_budget <= kMaxInstantBudget) {
-        g_mod_disc_speed_divisor = 0;
-        g_mod_disc_instant_rate = static_cast<s32>(instant_budget);
-        return 1;
-    }
-    std::fprintf(stderr, "quillfern: mod rejected disc speed (divisor %u, instant budget %u)\n", divisor,
-                 instant_budget);
-    return 0;
+    if (kDiscDivisors.holds(divisor))
+        return store_disc_speed(divisor, kNoInstantRate);
+    if (divisor == kInstantDisc && kInstantBudgets.holds(instant_budget))
+        return store_disc_speed(kInstantDisc, static_cast<s32>(instant_budget));
+    return refuse_setting("disc speed", {"divisor", divisor}, {"instant budget", instant_budget});
 }
 
 // The player is checked before it is used as an index, and a refused call leaves the earlier
 // override in place.
 int psx_mod_set_controller_mode_override(u32 player, u32 mode)
 {
-    if (player >= kPlayers || !pad_mode_valid(mode)) {
-        std::fprintf(stderr, "quillfern: mod rejected controller-mode override (player %u, mode %u)\n", player, mode);
-        return 0;
-    }
+    if (!kPlayers.holds(player) || !kPadModes.holds(mode))
+        return refuse_setting("controller-mode override", {"player", player}, {"mode", mode});
     g_mod_controller_mode_override[player] = static_cast<s32>(mode);
     return 1;
 }
@@ -221,11 +259,8 @@
 int psx_mod_set_controller_presentation_policy(u32 player, PsxControllerPolicyFn policy, u32 initial_mode,
                                                int configuration_capable)
 {
-    if (player >= kPlayers || !policy || !pad_mode_valid(initial_mode)) {
-        std::fprintf(stderr, "quillfern: mod rejected controller-presentation policy (player %u, initial mode %u)\n",
-                     player, initial_mode);
-        return 0;
-    }
+    if (!kPlayers.holds(player) || !policy || !kPadModes.holds(initial_mode))
+        return refuse_setting("controller-presentation policy", {"player", player}, {"initial mode", initial_mode});
     // Replaces the player's whole policy record at once, with any nonzero capability stored as 1.
     g_mod_controller_policy[player] = PsxModControllerPolicy{policy, initial_mode, configuration_capable ? u8(1) : u8(0)};
     return 1;
